Support replacing a loaded texture: adding another texture under a relative path that the map already holds. Today both textures end up sharing one record, so they share a reference count, and evicting the older one also drops the newer one from lookup. After a replacement, lookup should return the new texture, while the old one keeps its own references. evict should hand a tracked old texture back once it is unreferenced, even when the pool is within budget. A replaced preloaded texture stays owned until the map is cleared. Adding a tracked texture again under its own path should change nothing.

addLoadedTexture hashes the relative path and calls try_emplace, so a second texture under the same path lands in the first one's MapEntry. The assignment to entry.texture then overwrites the only owning pointer to the first texture. If the first texture was tracked, it still has its place in unreferencedTextureList or its references, and loadedTextureReverseMap still leads from it to the same key. Two textures now resolve to one record that describes only the second.

Take a texture a of 40 bytes and a texture b of 60 bytes, both added as unreferenced under "a.dds", with maxPoolSize at 60. The list holds a and then b, and cachedPoolSize is 100. evict takes a from the front, follows the reverse map to the shared key and erases the entry there, which is b's. The loop stops at 60 bytes with b still in the list and the reverse map, but a lookup of "a.dds" no longer finds it.

References go wrong in the same way. Suppose a has one reference when b arrives. b goes into the list, but its entry starts with a's count of 1. When a is released, decrementReference lowers that shared count to 0, puts a in the list and stores a's position in the iterator that should describe b. The texture map binds textures per slot and releases the pointer it bound, so an old texture can easily outlive its replacement there, and it needs a count of its own.

I want the old texture to keep a complete MapEntry, because reference counting and eviction both work through one. The entry only has to leave the key that the new texture needs. So I move it to a spare key, the next value after the path's hash that is free in loadedTextureMap, and point the reverse map there. Extracting the map node moves the entry whole, including its count and its list iterator. A release by pointer then reaches the right record without knowing about the replacement.

The obvious alternative is a separate container for replaced textures, but that needs a new member in the header, and every function that walks the owned textures would have to visit it. The comment above the destructor says that the two maps own their textures, and keeping the old entry in loadedTextureMap leaves that true. Deleting the old texture inside addLoadedTexture is not an option either, because a slot may still use it, and dropped textures are meant to be handed back to the caller for deferred deletion.

A replaced entry needs no flag. Its key differs from the hash of its own relativePath, because the old entry still holds that key while the search for a spare key runs and the search starts one above it. A later path could in principle hash to a spare key. addLoadedTexture then finds a different texture there and moves that entry on again, so ownership survives. A lookup of that path before it is added would return the wrong texture, which is the same kind of risk that any 64-bit key already carries.

No lookup by its own path can return a replaced texture any more, so keeping it for the budget's sake is pointless. An unreferenced one moves to the front of the list when it is replaced, and a referenced one enters at the front when its last reference goes. evict then keeps going while the front texture is replaced or the pool is over maxPoolSize. Callers will notice that evict can return a texture even when the pool already fits. For entries that were not replaced, the order and the budget comparison stay as they are.

evict also erases the entry's path from streamRelativePathSet. For a replaced texture that path now belongs to its successor, so I skip the erase. With a and b from above and a limit of 100, evict now returns a alone, cachedPoolSize falls to 60, and "a.dds" still leads to b. In the referenced case evict returns nothing for a until its one reference is released, and the next call hands it back.

Two neighbouring cases need a decision. A preloaded texture is missing from the reverse map, so nothing tells whether a slot still uses it. When it is replaced, it keeps its moved entry until clear, which probably collects it along with the rest of loadedTextureMap. Adding the same tracked texture again under its path currently lists it twice and counts its size twice, so that call should return early. Adding a preloaded texture again as unreferenced still starts tracking it, as it does now.

Tests should pin down the lookup after a replacement, both pool totals around the release of a referenced old texture, and the eviction of an unreferenced one within budget. One more should check that streamRelativePathSet keeps the path when only the old texture goes. Passing a texture that has already been replaced back to addLoadedTexture remains a caller's mistake, since the map still owns it under its spare key.

@@ -3,8 +3,10 @@
  * memory budget. A texture added as unreferenced enters the reverse map, which the reference calls
  * search, and waits in a list ordered by when it was last released. Eviction takes from the front
  * of that list until cachedPoolSize fits maxPoolSize, and hands the textures to its caller instead
- * of deleting them. The map also looks up resolved paths by hash, and trims and writes the
- * database.
+ * of deleting them. A texture whose path is added again with another texture keeps its references
+ * under a spare key; once unreferenced it waits at the front of the list, and the next eviction
+ * takes it whatever the budget. The map also looks up resolved paths by hash, and trims and writes
+ * the database.
  */
 #include "gleam_replacement_map.hpp"
 
@@ -15,6 +17,30 @@
 
 namespace Gleam {
 
+namespace {
+
+// A replaced entry sits under a spare key, so its key is not the hash of its path.
+bool isReplaced(uint64_t key, const ReplacementMap::MapEntry &entry) {
+    return key != ReplacementMap::hashFromRelativePath(entry.relativePath);
+}
+
+// Frees the key for another texture. The old entry moves whole, so its references can still be
+// released and the map still owns its texture.
+void moveToSpareKey(ReplacementMap &map, uint64_t key) {
+    uint64_t spareKey = key + 1;
+    while (map.loadedTextureMap.count(spareKey) != 0) spareKey++;
+    auto node = map.loadedTextureMap.extract(key);
+    node.key() = spareKey;
+    const ReplacementMap::MapEntry &entry = node.mapped();
+    auto reverse = map.loadedTextureReverseMap.find(entry.texture);
+    if (reverse != map.loadedTextureReverseMap.end()) reverse->second = spareKey;
+    std::list<Texture *> &unreferenced = map.unreferencedTextureList;
+    if (entry.unreferencedIterator != unreferenced.end()) unreferenced.splice(unreferenced.begin(), unreferenced, entry.unreferencedIterator);
+    map.loadedTextureMap.insert(std::move(node));
+}
+
+} // namespace
+
 // The two maps own their textures. The list and the reverse map hold some of the same pointers, so
 // they must not be deleted through those as well.
 ReplacementMap::~ReplacementMap() {
@@ -24,6 +50,15 @@
 
 void ReplacementMap::addLoadedTexture(Texture *texture, const std::string &relativePath, bool unreferenced) {
     const uint64_t key = hashFromRelativePath(relativePath);
+    auto existing = loadedTextureMap.find(key);
+    if (existing != loadedTextureMap.end()) {
+        if (existing->second.texture != texture) {
+            moveToSpareKey(*this, key);
+        } else if (loadedTextureReverseMap.count(texture) != 0) {
+            // Already tracked: listing it again would count its size twice.
+            return;
+        }
+    }
     auto [position, inserted] = loadedTextureMap.try_emplace(key);
     MapEntry &entry = position->second;
     // end() marks an entry that is not in the list; incrementReference tests for it before
@@ -32,7 +67,8 @@
     entry.relativePath = relativePath;
     entry.texture = texture;
     // A texture that stops here is missing from the reverse map, so it is neither counted nor
-    // evicted, and its size is in neither pool total.
+    // evicted, and its size is in neither pool total. Once replaced, it stays until clear, as
+    // nothing tells whether it is still in use.
     if (!unreferenced) return;
     entry.unreferencedIterator = unreferencedTextureList.insert(unreferencedTextureList.end(), texture);
     loadedTextureReverseMap[texture] = key;
@@ -60,7 +96,9 @@
     if (entry.references == 0) return;
     entry.references--;
     if (entry.references == 0) {
-        entry.unreferencedIterator = unreferencedTextureList.insert(unreferencedTextureList.end(), texture);
+        // evict looks for replaced textures at the front only.
+        const auto position = isReplaced(found->second, entry) ? unreferencedTextureList.begin() : unreferencedTextureList.end();
+        entry.unreferencedIterator = unreferencedTextureList.insert(position, texture);
         usedPoolSize -= texture->memorySize;
     }
 }
@@ -68,18 +106,20 @@
 void ReplacementMap::evict(std::vector<Texture *> &evictedTextures) {
     // With a limit of 100 and 130 cached, two textures of 20 go and 90 remain. Referenced textures
     // are not in the list, so the total can stay above the limit when the list runs out.
-    while (maxPoolSize < cachedPoolSize && !unreferencedTextureList.empty()) {
+    // Replaced textures go even when the total fits.
+    while (!unreferencedTextureList.empty()) {
         Texture *texture = unreferencedTextureList.front();
+        auto reverse = loadedTextureReverseMap.find(texture);
+        auto entry = reverse != loadedTextureReverseMap.end() ? loadedTextureMap.find(reverse->second) : loadedTextureMap.end();
+        const bool replaced = entry != loadedTextureMap.end() && isReplaced(entry->first, entry->second);
+        if (!replaced && cachedPoolSize <= maxPoolSize) break;
         evictedTextures.push_back(texture);
-        auto reverse = loadedTextureReverseMap.find(texture);
-        if (reverse != loadedTextureReverseMap.end()) {
-            auto entry = loadedTextureMap.find(reverse->second);
-            if (entry != loadedTextureMap.end()) {
-                streamRelativePathSet.erase(entry->second.relativePath);
-                loadedTextureMap.erase(entry);
-            }
-            loadedTextureReverseMap.erase(reverse);
+        if (entry != loadedTextureMap.end()) {
+            // The path of a replaced texture belongs to the one that took its place.
+            if (!replaced) streamRelativePathSet.erase(entry->second.relativePath);
+            loadedTextureMap.erase(entry);
         }
+        if (reverse != loadedTextureReverseMap.end()) loadedTextureReverseMap.erase(reverse);
         unreferencedTextureList.pop_front();
         cachedPoolSize -= texture->memorySize;
     }
